When a check in the compound file tests fails, the output often does not say what went wrong. A wrong header byte can lie beyond the part of the vector that gtest prints. A damaged Book stream is reported as a bare "false". Wrong FAT and DIFAT entries appear as large decimal numbers, mostly without their position, and xlrd's log is not shown when the reader fails or calls the file corrupt. Make these failures name the offset or entry and both values, and show the computed layout and the log. The checks on the compound file must stay as strict as they are.

These tests check a binary format, so when one of them fails, the first question is always where in the file the wrong value lies. The present assertions compare the right things, but many of them answer that question badly or not at all. I want the failure text to be enough to start from, without a debugger and without adding print statements for one run.

The header check is the least obvious case. EXPECT_EQ(header, expectedHeader) compares two byte vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the FAT sector count at offset 44 is 2 instead of 1, the check fails correctly, but both printed vectors look the same. The reader learns that the headers differ and sees no difference.

The Book stream that xlrd returns has the same problem in a stronger form. It is compared with std::equal inside EXPECT_TRUE, and the padding goes through std::all_of in the same way. A failure of either gives only "Actual: false". The output does not say whether one byte is wrong or whether everything from some sector on is shifted, and these are very different bugs. A shift probably points at a broken FAT chain, whereas a single wrong byte points elsewhere.

The sector tables fail more readably, but still poorly. The loop over FAT entries 26 to 127 compares U32At(f, fat + 4 * k) with 0xFFFFFFFFU and streams no index. If entry 26 holds an end-of-chain marker, gtest prints 4294967294 against 4294967295, and nothing tells me that k is 26. The loops over the header's DIFAT entries and over the DIFAT sector have the same gap.

For byte ranges I add BytesAt, which returns an ::testing::AssertionResult. It counts the differing bytes and shows up to eight bytes of each side from the first difference. For the header example the message now says that the first difference is at offset 44 and shows 02 against 01 at the start of the two dumps. The count separates a single bad byte from a shifted stream, and the short dump often lets me recognise a shift at once.

One alternative is to keep EXPECT_EQ on vectors and cut the header into pieces shorter than 32 bytes. That would work for the header, but it does nothing for a Book stream of several megabytes. Another is to stream an index computed by std::mismatch at each call site, which repeats the same arithmetic in several places. A helper that returns an AssertionResult keeps each call site to one line and still lets the caller add its own words, such as "in the book" or "in the padding".

For sector numbers I add SectorNumberAt, which reads through the existing U32At and compares the same value as today. On failure it gives the file offset and both numbers, and it writes the four reserved values as DIFSECT, FATSECT, ENDOFCHAIN and FREESECT. The earlier example becomes "offset 12904 holds ENDOFCHAIN, expected FREESECT", followed by "FAT entry of sector 26". Ordinary sector numbers stay decimal, because the expected values in these tests are written that way too.

The layout deserves a trace of its own. ExpectSound checks several relations between the fields of a CompoundLayout, and a failing relation prints only the two sides that it compares. With all six stored fields in a SCOPED_TRACE, I can see at once whether the FAT count or the DIFAT count is off. The same trace helps in the DIFAT test and in the xlrd test, where the expected positions are derived from the layout. It goes inside ExpectSound, so both of its callers get it without repeating it.

In the xlrd test, the log file is read only to search it for "corrupt", and its text is then thrown away. If the word is found, gtest prints a string position against npos and not the sentence that xlrd wrote. I read the log once after the Python run and stream it both when the exit status is not 0 and when "corrupt" appears. The program's own output is still streamed when the status is wrong, so a Python traceback remains part of the message.

The log is read before the status is asserted, because a failing run is exactly when it is wanted. ReadFile returns an empty string when the file cannot be read, so a run that fails before the log exists simply shows an empty log. The folder serves all the sizes in the loop, so a program that fails before it opens its log could leave the previous size's text in place. The trace still names the current size, and I accept that rare case rather than change the file names.

The result of writing f.xls is ignored at present, although WriteFile returns false when it fails. A full disk would then surface as a confusing Python error about the input. I assert the result and name the path. This is an added check, and it holds whenever the test can do its job at all.

Nothing may become weaker on the way. Vector equality also compares lengths, while BytesAt checks only that the expected range fits and then compares it, so the header check gets an explicit size comparison beside it. For the read-back stream, the existing assertion on back.size() stays ahead of both byte checks. The padding is compared with zeros from size to the end of the stream, so together the two calls cover every byte that the std::equal and std::all_of pair covers today. The per-entry checks remain EXPECT, not ASSERT, so a run still reports all the wrong entries.

There is one naming trap. These tests live inside the lumetra namespace, and the test support headers declare lumetra::testing. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace, so the helpers spell out ::testing:: everywhere.

Since the messages are the point of the work, a small test should pin them. It builds the file for a 100-byte book, changes the last two book bytes to CD and EF, and expects the report to name offset 610 and to show "AB AB" as the expected bytes. It also checks a plain sector number, a reserved one at offset 12900, a range that runs past the end, and the layout text for 100 bytes. All the other tests feed the helpers correct files, so without this one a mistake in the failure text would show up only on the day somebody needs it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,70 @@
 }
 std::size_t SectorOffset(std::uint32_t sector) {
     return (std::size_t{sector} + 1) * 512;
+}
+
+// Up to eight bytes from `at` on, in hex: "D0 CF 11 E0".
+std::string HexBytes(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at; i < std::min(b.size(), at + 8); ++i) {
+        s << (i > at ? " " : "") << std::setw(2) << unsigned{b[i]};
+    }
+    return s.str();
+}
+
+// Whether the bytes from `at` on are `expected`; if not, says how many
+// differ and shows both sides from the first that does.
+::testing::AssertionResult BytesAt(const std::vector<std::uint8_t>& b, std::size_t at,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (b.size() < at + expected.size()) {
+        return ::testing::AssertionFailure() << "the data ends at " << b.size() << ", expected "
+                                             << expected.size() << " bytes from offset " << at;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (b[at + i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset "
+           << at + first << ": " << HexBytes(b, at + first) << ", expected "
+           << HexBytes(expected, first);
+}
+
+// A sector number as the FAT and the DIFAT hold it, a reserved one by name.
+std::string SectorName(std::uint32_t sector) {
+    switch (sector) {
+        case 0xFFFFFFFC: return "DIFSECT";
+        case 0xFFFFFFFD: return "FATSECT";
+        case 0xFFFFFFFE: return "ENDOFCHAIN";
+        case 0xFFFFFFFF: return "FREESECT";
+        default: return std::to_string(sector);
+    }
+}
+
+// Whether the sector number stored at `at` is `expected`.
+::testing::AssertionResult SectorNumberAt(const std::vector<std::uint8_t>& b, std::size_t at,
+                                          std::uint32_t expected) {
+    const std::uint32_t actual = U32At(b, at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << at << " holds " << SectorName(actual)
+                                         << ", expected " << SectorName(expected);
+}
+
+std::string DescribeLayout(const CompoundLayout& l) {
+    std::ostringstream s;
+    s << "BookSize " << l.BookSize << ", BookSectors " << l.BookSectors << ", DataSectors "
+      << l.DataSectors << ", DifatSectors " << l.DifatSectors << ", FatSectors " << l.FatSectors
+      << ", DirectorySector " << l.DirectorySector;
+    return s.str();
 }
 
 // Every sector has a FAT entry, every FAT sector a place in the header or a
 // DIFAT sector, and the sectors follow each other without gaps.
 void ExpectSound(const CompoundLayout& l) {
+    SCOPED_TRACE(DescribeLayout(l));
     const std::uint64_t sectors = std::uint64_t{l.DirectorySector} + 1;
     EXPECT_GE(std::uint64_t{l.FatSectors} * kFatEntriesPerSector, sectors);
     EXPECT_GE(kHeaderDifatEntries + std::uint64_t{l.DifatSectors} * kDifatEntriesPerSector,
@@ -37,6 +99,28 @@
     EXPECT_EQ(l.DataSectors, l.BookSectors + 16);
     EXPECT_EQ(l.BookSize, std::uint64_t{l.BookSectors} * 512);
     EXPECT_GE(l.BookSize, 4096U);
+}
+
+// What the helpers above say when a file is wrong.
+TEST(CompoundDiagnostics, FailuresNameThePlaceAndBothValues) {
+    const std::vector<std::uint8_t> book(100, 0xAB);
+    std::vector<std::uint8_t> f = BuildCompoundFile(book);
+    EXPECT_TRUE(BytesAt(f, 512, book));
+    f[512 + 98] = 0xCD;
+    f[512 + 99] = 0xEF;
+    EXPECT_STREQ(BytesAt(f, 512, book).message(),
+                 "2 of 100 bytes differ, the first at offset 610: "
+                 "CD EF 00 00 00 00 00 00, expected AB AB");
+    EXPECT_FALSE(BytesAt(book, 1, book));  // one byte too few
+
+    EXPECT_TRUE(SectorNumberAt(f, 76, 24));
+    EXPECT_STREQ(SectorNumberAt(f, 76, 25).message(), "offset 76 holds 24, expected 25");
+    EXPECT_STREQ(SectorNumberAt(f, SectorOffset(24) + 4 * 25, 0xFFFFFFFF).message(),
+                 "offset 12900 holds ENDOFCHAIN, expected FREESECT");
+
+    EXPECT_EQ(DescribeLayout(ComputeCompoundLayout(100)),
+              "BookSize 4096, BookSectors 8, DataSectors 24, DifatSectors 0, FatSectors 1, "
+              "DirectorySector 25");
 }
 
 TEST(CompoundLayout, SizesOfTypicalAndLargeBooks) {
@@ -107,9 +191,13 @@
         0xFE, 0xFF, 0xFF, 0xFF,                                      // first DIFAT sector
         0,    0,    0,    0,                                         // DIFAT sectors
     };
-    EXPECT_EQ(header, expectedHeader);
-    EXPECT_EQ(U32At(f, 76), 24U);  // the FAT sector
-    for (std::size_t i = 1; i < 109; ++i) EXPECT_EQ(U32At(f, 76 + 4 * i), 0xFFFFFFFFU);
+    // Not EXPECT_EQ of the vectors: gtest prints only their first 32 bytes.
+    EXPECT_EQ(header.size(), expectedHeader.size());
+    EXPECT_TRUE(BytesAt(header, 0, expectedHeader));
+    EXPECT_TRUE(SectorNumberAt(f, 76, 24));  // the FAT sector
+    for (std::size_t i = 1; i < 109; ++i) {
+        EXPECT_TRUE(SectorNumberAt(f, 76 + 4 * i, 0xFFFFFFFF)) << "header DIFAT entry " << i;
+    }
 
     // The Book, then zeros up to the directory's FAT.
     EXPECT_EQ(f[512], 0xAB);
@@ -120,11 +208,13 @@
     const std::size_t fat = SectorOffset(24);
     for (std::uint32_t k = 0; k < 24; ++k) {
         const std::uint32_t expected = (k == 7 || k == 15 || k == 23) ? 0xFFFFFFFE : k + 1;
-        EXPECT_EQ(U32At(f, fat + 4 * k), expected) << "sector " << k;
-    }
-    EXPECT_EQ(U32At(f, fat + 4 * 24), 0xFFFFFFFDU);
-    EXPECT_EQ(U32At(f, fat + 4 * 25), 0xFFFFFFFEU);
-    for (std::size_t k = 26; k < 128; ++k) EXPECT_EQ(U32At(f, fat + 4 * k), 0xFFFFFFFFU);
+        EXPECT_TRUE(SectorNumberAt(f, fat + 4 * k, expected)) << "FAT entry of sector " << k;
+    }
+    EXPECT_TRUE(SectorNumberAt(f, fat + 4 * 24, 0xFFFFFFFD)) << "FAT entry of the FAT sector";
+    EXPECT_TRUE(SectorNumberAt(f, fat + 4 * 25, 0xFFFFFFFE)) << "FAT entry of the directory";
+    for (std::size_t k = 26; k < 128; ++k) {
+        EXPECT_TRUE(SectorNumberAt(f, fat + 4 * k, 0xFFFFFFFF)) << "FAT entry of sector " << k;
+    }
 
     struct Entry {
         std::u16string name;
@@ -141,9 +231,10 @@
     for (std::size_t e = 0; e < 4; ++e) {
         const Entry& x = entries[e];
         const std::size_t at = dir + 128 * e;
-        SCOPED_TRACE(e);
+        SCOPED_TRACE("directory entry " + std::to_string(e));
         for (std::size_t i = 0; i < 32; ++i) {
-            EXPECT_EQ(U16At(f, at + 2 * i), i < x.name.size() ? x.name[i] : 0);
+            EXPECT_EQ(U16At(f, at + 2 * i), i < x.name.size() ? x.name[i] : 0)
+                << "name character " << i;
         }
         EXPECT_EQ(U16At(f, at + 64), (x.name.size() + 1) * 2);
         EXPECT_EQ(f[at + 66], x.type);
@@ -165,20 +256,24 @@
     const std::vector<std::uint8_t> book(7864320, 0x11);
     const std::vector<std::uint8_t> f = BuildCompoundFile(book);
     const CompoundLayout l = ComputeCompoundLayout(book.size());
+    SCOPED_TRACE(DescribeLayout(l));
     ASSERT_EQ(f.size(), l.FileSize());
     EXPECT_EQ(U32At(f, 44), l.FatSectors);
-    EXPECT_EQ(U32At(f, 68), l.FirstDifatSector());
+    EXPECT_TRUE(SectorNumberAt(f, 68, l.FirstDifatSector()));
     EXPECT_EQ(U32At(f, 72), 1U);
-    EXPECT_EQ(U32At(f, 76 + 4 * 108), l.FirstFatSector() + 108);
+    EXPECT_TRUE(SectorNumberAt(f, 76 + 4 * 108, l.FirstFatSector() + 108));
     const std::size_t difat = SectorOffset(l.FirstDifatSector());
     for (std::uint32_t i = 0; i < l.FatSectors - 109; ++i) {
-        EXPECT_EQ(U32At(f, difat + 4 * i), l.FirstFatSector() + 109 + i);
-    }
-    EXPECT_EQ(U32At(f, difat + 4 * (l.FatSectors - 109)), 0xFFFFFFFFU);
-    EXPECT_EQ(U32At(f, difat + 508), 0xFFFFFFFEU);  // the end of the DIFAT chain
+        EXPECT_TRUE(SectorNumberAt(f, difat + 4 * i, l.FirstFatSector() + 109 + i))
+            << "DIFAT sector entry " << i;
+    }
+    EXPECT_TRUE(SectorNumberAt(f, difat + 4 * (l.FatSectors - 109), 0xFFFFFFFF));
+    EXPECT_TRUE(SectorNumberAt(f, difat + 508, 0xFFFFFFFE));  // the end of the DIFAT chain
     // The DIFAT sector is marked as such in the FAT.
     const std::uint32_t d = l.FirstDifatSector();
-    EXPECT_EQ(U32At(f, SectorOffset(l.FirstFatSector() + d / 128) + 4 * (d % 128)), 0xFFFFFFFCU);
+    EXPECT_TRUE(SectorNumberAt(f, SectorOffset(l.FirstFatSector() + d / 128) + 4 * (d % 128),
+                               0xFFFFFFFC))
+        << "FAT entry of sector " << d;
 }
 
 // xlrd's compound-file reader takes the Book stream back out; it is the
@@ -206,20 +301,21 @@
         if (size == 16515072UL) {
             ASSERT_EQ(l.DifatSectors, 2U);
         }
-        xlstest::WriteFile(dir / "f.xls", BuildCompoundFile(book));
+        SCOPED_TRACE(DescribeLayout(l));
+        ASSERT_TRUE(xlstest::WriteFile(dir / "f.xls", BuildCompoundFile(book)))
+            << "cannot write " << dir / "f.xls";
         std::string out;
-        ASSERT_EQ(
-            xlstest::RunPython(dir, program,
-                               dir / "f.xls" + " " + dir / "book.bin" + " " + dir / "log.txt", out),
-            0)
-            << out;
+        const int status = xlstest::RunPython(
+            dir, program, dir / "f.xls" + " " + dir / "book.bin" + " " + dir / "log.txt", out);
+        const std::string xlrdLog = xlstest::ReadFile(dir / "log.txt");
+        ASSERT_EQ(status, 0) << out << "\nxlrd's log:\n" << xlrdLog;
         EXPECT_EQ(out, "ok\n");
-        EXPECT_EQ(xlstest::ReadFile(dir / "log.txt").find("corrupt"), std::string::npos);
+        EXPECT_EQ(xlrdLog.find("corrupt"), std::string::npos) << "xlrd's log:\n" << xlrdLog;
         const std::vector<std::uint8_t> back = xlstest::ReadFileBytes(dir / "book.bin");
         ASSERT_EQ(back.size(), l.BookSize);
-        EXPECT_TRUE(std::equal(book.begin(), book.end(), back.begin()));
-        EXPECT_TRUE(std::all_of(back.begin() + static_cast<std::ptrdiff_t>(size), back.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(BytesAt(back, 0, book)) << "in the book";
+        EXPECT_TRUE(BytesAt(back, size, std::vector<std::uint8_t>(back.size() - size, 0)))
+            << "in the padding";
     }
 }
 
